Some checks in the library read tests cope badly when what they compare with, or the answer they read, is missing or malformed. A file that cannot be opened counts as "not audio", and an empty picture file would match an empty cover. An unknown song id turns into an empty title. A refused audio address that gets no answer can crash the test process, and a loudness figure that is no number ends the test without showing the answer. Each of these should be an ordinary test failure that says what was missing. Checks that pass today must keep passing.

The checks in this suite compare what the server or its tag reader says with something the test fetches itself: a descriptor, the bytes of a file, a title, a second HTTP answer, a number cut out of JSON. At several points that other side can be absent, and the code does not notice. Depending on the place, the result is a check that passes for the wrong reason, a crash, or a failure that hides its cause.

The most misleading place is ReadTags. It passes the result of open straight to ReadSongFile, so a failed open hands over -1. ReadSongFile gives nullopt for anything that does not open as audio, so an unopenable file most likely looks exactly like one that was read and rejected. Any check that expects no tags would then be satisfied without a single byte having been read. I want ReadTags to check the descriptor first, record a failure with the path and the system's reason, and return nullopt itself. The reason is copied before the failure is built, because building the message could change errno.

The byte comparisons have the same weakness. readFile returns an empty string when the file cannot be read, so if a picture were missing and the server sent an empty cover, the EXPECT_EQ on the two bodies would hold. The other checks around it look only at the status and the content type. A small fixture helper, Bytes, reads a file of the library by its relative path and records a failure when nothing comes back. Both the audio body and the cover body go through it. The generated-cover branch has no file to compare with, so it stays as it is.

Titles looks ids up with titles_[id], which inserts an empty entry for an id it does not know. Take a list holding one unknown id, 42: today the result is one empty string, titles_ has gained an entry for 42, and the later comparison shows an empty title with no hint of which id caused it. With find, the same call reports "no song with id 42" and leaves the map alone. It still returns an empty string in that position, so the list keeps its length and order and the caller's own comparison fails as before.

The audio check asks for the song under another format's extension and dereferences the result at once to read its status. When the connection fails, httplib returns a result without a response, and going through it is undefined behaviour, in practice probably a crash that takes the remaining tests of the process with it. The request just before it is already guarded with ASSERT_TRUE(audio), so I follow that pattern: keep the address in a variable, assert that an answer came, name the address if none did, and then expect 404. The choice between ".flac" and ".mp3" does not change.

The loudness figures go through std::stod, which throws when the text holds no number. Suppose an answer contains "gain":null followed by a comma. Between cuts out null, std::stod throws, and GoogleTest's default handling ends the test there. The report then lacks both the answer body and the scoped title, and any later songs are not looked at. With the new Number helper, the same text records a failure that quotes "null" and yields NaN. The range checks that follow then fail too, and they print the body. For -13.20 both versions give the same value, and it lies between -18 and -12.

I considered having Number return an optional, or using ASSERT macros in the helpers. A fatal assertion needs a function returning void, so it would force output parameters on every call. An optional would need another check at each of the two uses. NaN does the job because the EXPECT_GT, EXPECT_LT and EXPECT_NEAR here cannot be satisfied by it, so an absent figure can never slip through.

Number is deliberately no stricter than std::stod about text after the figure. The peak is cut up to the closing brace, so if another member ever followed it, std::stod would read the leading number and ignore the rest. Rejecting that would be a new demand on the answer's shape, which is a separate question. I also keep the Between calls with their present end markers, so an answer lacking those markers still gives empty text and still fails.

The helpers need errno, strerror, strtod and numeric_limits, so the standard headers for them are included directly instead of relying on what other headers pull in.

There is nothing to change on the server side, and no expected value moves. With a readable library and well-formed answers, every comparison receives the same operands as now. What is worth confirming by hand is the failure side: pointing ReadTags at a path that does not exist should give a failure with the path and reason, and an unknown id passed to Titles should be named.

@@ -3,7 +3,11 @@
 #include <fcntl.h>
 #include <httplib.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -20,9 +24,25 @@
 namespace lumora::test {
 namespace {
 
-// The tags of a file as the server's tag reader reads them.
+// The tags of a file as the server's tag reader reads them. A file that does not open is a
+// failure of its own: it would pass for one the reader found to be no song.
 std::optional<lumora::server::SongFileTags> ReadTags(const std::string& path) {
-  return lumora::server::ReadSongFile(open(path.c_str(), O_RDONLY | O_CLOEXEC), path);
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot open " << path << ": " << reason;
+    return std::nullopt;
+  }
+  return lumora::server::ReadSongFile(fd, path);
+}
+
+// The number text starts with; without one a failure, and NaN, which is in no range.
+double Number(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end != text.c_str()) return number;
+  ADD_FAILURE() << "no number in \"" << text << "\"";
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 // One server over the test library for the suite, and every song it lists, by title.
@@ -58,9 +78,20 @@
     return it == songs_.end() ? nullptr : &it->second;
   }
   static std::string Path(const std::string& rel) { return (dir_->path() / rel).string(); }
+  // What a file of the library holds, or a failure: an empty text would match an empty answer.
+  static std::string Bytes(const std::string& rel) {
+    std::string bytes = readFile(Path(rel));
+    if (bytes.empty()) ADD_FAILURE() << rel << " is empty or cannot be read";
+    return bytes;
+  }
+  // The titles of ids, in their order; an id of no listed song is a failure.
   static std::vector<std::string> Titles(const std::vector<std::string>& ids) {
     std::vector<std::string> titles;
-    for (const std::string& id : ids) titles.push_back(titles_[id]);
+    for (const std::string& id : ids) {
+      auto it = titles_.find(id);
+      if (it == titles_.end()) ADD_FAILURE() << "no song with id " << id;
+      titles.push_back(it == titles_.end() ? "" : it->second);
+    }
     return titles;
   }
 
@@ -117,11 +148,13 @@
     ASSERT_TRUE(audio);
     EXPECT_EQ(audio->status, 200);
     EXPECT_EQ(audio->get_header_value("Content-Type"), c.mime);
-    EXPECT_EQ(audio->body, readFile(Path(c.file)));
+    EXPECT_EQ(audio->body, Bytes(c.file));
     // Another format's name is not this song.
-    EXPECT_EQ(client.Get("/audio/" + song->id + (c.type == std::string("mp3") ? ".flac" : ".mp3"))
-                  ->status,
-              404);
+    const std::string other =
+        "/audio/" + song->id + (c.type == std::string("mp3") ? ".flac" : ".mp3");
+    auto refused = client.Get(other);
+    ASSERT_TRUE(refused) << "no answer to " << other;
+    EXPECT_EQ(refused->status, 404);
   }
 }
 
@@ -251,7 +284,7 @@
     EXPECT_EQ(cover->status, 200);
     EXPECT_EQ(cover->get_header_value("Content-Type"), c.mime);
     if (c.picture) {
-      EXPECT_EQ(cover->body, readFile(Path(std::string("library-pictures/") + c.picture)));
+      EXPECT_EQ(cover->body, Bytes(std::string("library-pictures/") + c.picture));
     } else {
       EXPECT_GT(cover->body.size(), 1000u);  // the generated one, not the folder's back.jpg
       EXPECT_EQ(cover->body.substr(0, 3), "\xFF\xD8\xFF");
@@ -379,10 +412,10 @@
     }
     // Its loudness between -6 and 0 LUFS (MP3's and Vorbis's own silence at the ends and a
     // second of sound make it less than the sine alone), so lowered by 12 to 18 dB.
-    const double gain = std::stod(Between(body, "\"gain\":", ","));
+    const double gain = Number(Between(body, "\"gain\":", ","));
     EXPECT_GT(gain, -18) << body;
     EXPECT_LT(gain, -12) << body;
-    EXPECT_NEAR(std::stod(Between(body, "\"peak\":", "}")), 0.8, 0.1) << body;
+    EXPECT_NEAR(Number(Between(body, "\"peak\":", "}")), 0.8, 0.1) << body;
   }
 }
 
